The client tests do not cover what happens on the wire when a call is given up. The timeout test checks the error the caller gets, but not whether the server hears about it. No test cancels a call, and none covers a cancel that cannot be delivered. A server left uninformed goes on working for nobody, so this matters as much as the error text. Please cover a timed-out call, a call cancelled by its check, and an undelivered cancel that goes out before the next call, matching each cancel to its call's request id.

The client promises more than an exception when a call is given up. Its header says that a call that is cancelled or timed out makes the client send "Server.Cancel" with the request id of that call, and that a cancel that cannot be delivered is sent again before the next call. The tests should hold it to that promise.

Today silentServerTimesOut uses a plain QTcpServer that accepts the connection and never answers. Its last check compares the Portuguese text, which says that the server did not answer in time and names Test.Echo.Echo. Nothing reads what the client sent to that server, so a client that threw the right error and sent no cancel would still pass.

The list of slots goes from silentServerTimesOut straight to resentCallKeepsItsRequestId, with no entry for a cancelled call or for a pending cancel. These cases need a peer that can show which requests reached it and in which order. The real server is a poor fit, because it may finish the call before the cancel arrives, and the outcome would then depend on timing.

So I want a small stand-in, RecordingPeer, derived from QTcpServer. It keeps each complete request in a public list and calls an optional onRequest function afterwards. Without that function it stays silent, which is just what the timeout test already needs. One class can then be silent, stop listening, or refuse with a 503, and each test states its own behaviour next to its checks.

A request may arrive in pieces, and the body matters here because it carries the method name. The peer therefore waits for the blank line and for as many body bytes as Content-Length announces. If the head announces 20 bytes and 12 have come, the request is not recorded yet; when the remaining 8 arrive, it is recorded once and the buffer is cleared. Recording at the end of the head would be simpler, but it could store a cancel without the text that identifies it as one.

Both the length and the request id come from a header, and resentCallKeepsItsRequestId already has a loop that picks out x-request-id. I would move that parsing into a headerValue function instead of writing it a second time. For a line "X-Request-Id: Ab12" followed by a carriage return, the old loop and the new function both give "Ab12", since only the copy used for matching is lowercased and trimmed() removes the carriage return.

There is one small difference in the resend test. When a request has no such header, the present loop appends nothing, whereas the new code appends an empty id. That keeps one list entry per request, and a missing id still cannot pass, because the test goes on to require that the first id is not empty and that the second equals it.

To recognise a cancel, I check that the recorded request contains "Server.Cancel" and the id of the abandoned call, and that this id is not empty. I search the whole request on purpose. Parsing the JSON would tie the test to the exact shape of the parameters, which is a matter for the wire format and not for these tests. The check on the empty id is needed because any byte array contains an empty one.

In the timeout test I keep the code and text checks and swap only the peer. Afterwards I wait with QTRY_VERIFY until at least two requests are recorded, then match the second against the first. The waiting matters because the client may send the cancel without blocking on it, and the peer reads only while the event loop runs. A plain check right after the exception could fail on a correct client.

For the cancelled call, the check function answers true as soon as the peer has recorded a request. If it answered true from the start, the client might give up before anything was sent, and there would be no id to match. With one recorded request, the check turns true, the client sends its cancel and waits up to the 500 milliseconds I give as grace. The peer stays silent, so the call has to end with RpcError::Cancelled. A plain timeout would carry TransportError, so the code alone tells the two apart.

The undelivered cancel needs more care. If the peer merely stayed silent, it would be debatable whether the cancel counts as delivered, since its bytes did arrive. So the peer closes its listening socket once it has the call. The accepted connection stays open and the call runs into its 300 millisecond timeout, but the cancel needs a new connection and finds nobody listening. At that point one request is recorded, and pendingCancels() must hold exactly the id of that request.

Then the peer listens again on the same port and refuses everything with a 503. The next call uses Test.Echo.WriteBack, so it cannot be confused with the first one. The second recorded request must be the cancel for the old id. If the client forgot the cancel, or sent the new call first, that entry would hold Test.Echo.WriteBack and the check would fail.

I do not assert what happens to the pending list after the 503, nor the total number of requests. The header does not say whether a refused cancel counts as delivered, or whether the new call still goes out after it. Either way the call has to end in an RpcError, so I require that, at least two requests, and the right one in second place. I also raise the timeout to 10000 milliseconds for this part, so that a slow machine does not cut the retry short.

Reusing the port carries a little risk, because another process could take it between the two listens. The window is short, and the listen is itself verified, so a clash shows up as a failed listen and not as a misleading cancel failure. The client has to keep its address for the retry to mean anything, so a different port is no alternative. All of this stays within Qt and the standard library, with functional as the one extra include.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using rpc::Argument;
@@ -24,6 +25,65 @@
 
 // Lets a QVariant hold a Value, which is how addColumn and QFETCH carry the table rows.
 Q_DECLARE_METATYPE(rpc::Value)
+
+namespace {
+
+// The value of a header in an HTTP request, empty when it is missing. `name` is given in lower
+// case and with its colon.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. Only the copy used
+    // for matching is lowercased, so the value keeps its case.
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether `request` is the Server.Cancel for the call that carried the request id `id`.
+bool cancels(const QByteArray &request, const QByteArray &id)
+{
+    return !id.isEmpty() && request.contains("Server.Cancel") && request.contains(id);
+}
+
+// A peer that keeps every complete request, in the order they came. It answers nothing by itself;
+// a test that wants more sets onRequest, which runs after each request has been kept.
+class RecordingPeer : public QTcpServer
+{
+public:
+    RecordingPeer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            auto received = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+                received->append(socket->readAll());
+                if (!isComplete(*received))
+                    return;
+                requests.append(*received);
+                received->clear();
+                if (onRequest)
+                    onRequest(socket);
+            });
+        });
+    }
+
+    QList<QByteArray> requests;
+    std::function<void(QTcpSocket *)> onRequest;
+
+private:
+    // The method name travels in the body, so the head alone is not enough.
+    static bool isComplete(const QByteArray &request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        return headEnd >= 0
+            && request.size() >= headEnd + 4 + headerValue(request, "content-length:").toLongLong();
+    }
+};
+
+} // namespace
 
 // The client as the host uses it: inside a QApplication, against a real
 // krd-server on a loopback port.
@@ -44,6 +104,8 @@
     void callsNeedALogin();
     void serverDown();
     void silentServerTimesOut();
+    void cancelledCallIsReportedToTheServer();
+    void undeliveredCancelGoesOutBeforeTheNextCall();
     void resentCallKeepsItsRequestId();
     void timersRunButCallsDoNotNest();
 
@@ -223,7 +285,7 @@
 
 void tst_RpcClient::silentServerTimesOut()
 {
-    QTcpServer silent; // accepts the connection and never answers
+    RecordingPeer silent; // accepts the connection and never answers
     // Without a port argument Qt picks a free one, which serverPort() then reports.
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     rpc::Client client(QStringLiteral("127.0.0.1"), silent.serverPort());
@@ -240,6 +302,55 @@
                            "(Test.Echo.Echo).")
                 .arg(silent.serverPort()));
     }
+    // The server is told too. The cancel may still be on its way when the call throws, so the
+    // event loop gets time to bring it in.
+    QTRY_VERIFY(silent.requests.size() >= 2);
+    QVERIFY(cancels(silent.requests.at(1), headerValue(silent.requests.at(0), "x-request-id:")));
+}
+
+void tst_RpcClient::cancelledCallIsReportedToTheServer()
+{
+    RecordingPeer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    rpc::Client client(QStringLiteral("127.0.0.1"), silent.serverPort());
+    client.setCancelGrace(500);
+    // True only once the call has reached the peer, so that there is a request to cancel.
+    client.setCancelCheck([&silent] { return !silent.requests.isEmpty(); });
+    try {
+        client.call(QStringLiteral("Test.Echo.Echo"));
+        QFAIL("no exception");
+    } catch (const RpcError &e) {
+        QCOMPARE(e.code(), int(RpcError::Cancelled));
+    }
+    QVERIFY(silent.requests.size() >= 2);
+    QVERIFY(cancels(silent.requests.at(1), headerValue(silent.requests.at(0), "x-request-id:")));
+}
+
+void tst_RpcClient::undeliveredCancelGoesOutBeforeTheNextCall()
+{
+    RecordingPeer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    const quint16 port = peer.serverPort();
+    // The call's own connection stays open and silent, but the cancel finds nobody listening.
+    peer.onRequest = [&peer](QTcpSocket *) { peer.close(); };
+    rpc::Client client(QStringLiteral("127.0.0.1"), port);
+    client.setTimeout(300);
+    QVERIFY_THROWS_EXCEPTION(RpcError, client.call(QStringLiteral("Test.Echo.Echo")));
+    QCOMPARE(peer.requests.size(), 1);
+    const QByteArray id = headerValue(peer.requests.at(0), "x-request-id:");
+    QCOMPARE(client.pendingCancels(), QStringList { QString::fromLatin1(id) });
+
+    // Back on the same port, the peer refuses whatever comes; only the order matters here.
+    peer.onRequest = [](QTcpSocket *socket) {
+        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    };
+    QVERIFY(peer.listen(QHostAddress::LocalHost, port));
+    client.setTimeout(10000);
+    QVERIFY_THROWS_EXCEPTION(RpcError, client.call(QStringLiteral("Test.Echo.WriteBack")));
+    QVERIFY(peer.requests.size() >= 2);
+    QVERIFY(cancels(peer.requests.at(1), id));
 }
 
 // The network layer sends a request again by itself when the server closed
@@ -267,12 +378,7 @@
             // Otherwise body bytes arriving later would run the code below again and record the
             // same id twice.
             head->truncate(headEnd + 4);
-            // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. Only the copy
-            // used for matching is lowercased, so the id keeps its case.
-            for (const QByteArray &line : head->split('\n')) {
-                if (line.toLower().startsWith("x-request-id:"))
-                    ids.append(line.mid(line.indexOf(':') + 1).trimmed());
-            }
+            ids.append(headerValue(*head, "x-request-id:"));
             // The first id means the first request: abort() closes without sending a byte, which
             // is what makes the network layer resend. The next request gets a complete 503, so the
             // call ends in an error.
